The bridge tests cover too few kinds of malformed input from the page. No test sends a null id or key, a cmd that is a boolean, list or object, or a call that is present but is not text. For a text sent beside its call, broken UTF-8 is tried only in the text, not in the JSON. For call ids, no refused number lies closer to the largest id than its double. Please cover these cases, keeping unanswerable envelopes apart from calls refused under their id, so that a later change cannot blur that line unnoticed.

The bridge has two different ways of turning bad input away, and the difference matters to the page. If the envelope has no usable id or key, `parse_bridge_message` returns an error and there is nobody to answer. If only the call inside is unreadable, the message comes back with its id and a `refusal`, so the waiting promise can still be rejected. The present checks exercise both ways, but with a narrow set of values, and a change to the type handling could move an input from one side to the other without any test failing.

On the envelope side, the comment names an id that is absent, negative, fractional or a string, and a key that is absent or a number. JSON null is missing from both lists, although it is the value a page most easily produces by accident. Code that treats null like zero or like an empty text would satisfy the present inputs. I want null for both, a boolean id, a list as key, and the top-level values `null` and `"text"`, which are valid JSON but not objects. The comment lists the reasons for failure, so it has to grow with the inputs.

For the call itself, the wrong types tried for `cmd` are the integer 3 and null. The reader has a fixed name for each kind of value, and the refusal text carries that name to the page. With `{"cmd":["x"]}` I expect "invalid type: sequence, expected a string", and with `{"cmd":true}` the same sentence with "boolean `true`". A negative integer, a fraction and an object complete the set. The case table already compares by substring, so these are plain rows. A call that is just `3` belongs there too, next to the existing `[1]`.

An absent call is checked, but a present call of the wrong type is not. The likeliest mistake on the page is `{"id":2,"key":"k1","call":{"cmd":"platform_os"}}`, where the call object is nested directly instead of being encoded as text. The bridge's contract says an envelope fails only for its id or key, so this one must come back as a message with id 2 and a refusal. I check it together with null, a number, a list and an empty text. I do not pin the refusal's wording here, because an empty text is a text and is probably refused by the JSON reader with its own sentence. The id and the presence of a refusal are what the page depends on.

A page normally posts the envelope as an object, which goes through `bridge_message_from_parts`. A call refused in one form should be refused in the other, so I add one unreadable call in that form, `{"args":{}}`, and look for the same "missing field `cmd`" text with the id kept.

For a text sent beside its call, the table has a split one byte past the end, one inside a character and one after three bytes. The two extreme splits that are still within the buffer are missing. A split of 0 leaves no JSON at all. A split of `call.size() + text.size()` hands the whole buffer to the JSON reader, which then finds the note's words after the closing brace. Both must be refused, and neither is caught by a simple check that the split lies within the buffer.

The same table breaks UTF-8 only in the text part, while the contract refuses either part when it is invalid. I need a call that is correct in every other respect, with its empty `content` in place, and a lone `\xC3` inside `vaultId`. That way the broken byte is the only reason to refuse it. Two more calls are valid JSON without a place for the text: one has no args, and the other has an empty `content` one level too deep. These need their own strings, because each split must equal the length of its own JSON.

The call ids have a gap at the upper bound. `kLargestCallId` is 2^53, which is accepted, and the nearest refused number above it is twice that, 18014398509481984. An implementation that wrongly took 9007199254740994 would pass today. That number is the next double after the bound, since doubles are 2 apart there, and `std::nextafter` yields it without a magic literal. `<cmath>` already provides `std::nan` here, so no include changes.

I also want -0.5, 0.5 and negative infinity among the refused ids. A cast cuts both halves to 0, which is an accepted id, so a check that only rejects -1 and below would let -0.5 through. The present comment says that converting any negative double is undefined, which does not hold for -0.5, so it should speak of -1 or less and explain the fractions separately.

All of this stays in the existing tests instead of a new one, because each group already has its loop, its `SCOPED_TRACE` and its comment. Every present input and check stays. The expectations follow from the bridge's and the reader's documented behaviour, so the program itself needs no change. I deliberately leave out whether negative zero counts as id 0, because the contract does not settle that clearly enough to pin it down.

@@ -45,9 +45,11 @@
 
 TEST(BridgeMessage, DropsEnvelopesWithNobodyToAnswer) {
   // Some of these lack a call too, but that alone would give a refusal and not an error. What
-  // fails them is the id (absent, negative, fractional or a string), the key (absent or a number),
-  // or text that is no JSON object.
-  for (const char* text : {R"([1])", R"({"key":"k","call":"{}"})", R"({"id":-1,"key":"k"})", R"({"id":1.5,"key":"k"})",
+  // fails them is the id (absent, null, a boolean, negative, fractional or a string), the key
+  // (absent, null, a number or a list), or text that is no JSON object.
+  for (const char* text : {"null", R"("text")", R"({"id":null,"key":"k"})", R"({"id":true,"key":"k"})",
+                           R"({"id":1,"key":null})", R"({"id":1,"key":["k"]})",
+                           R"([1])", R"({"key":"k","call":"{}"})", R"({"id":-1,"key":"k"})", R"({"id":1.5,"key":"k"})",
                            R"({"id":"1","key":"k"})", R"({"id":1,"call":"{}"})", R"({"id":1,"key":3})",
                            R"({"id":1,"cmd":"platform_os","args":{}})", "{", ""}) {
     SCOPED_TRACE(text);
@@ -68,6 +70,12 @@
       {deep, "recursion limit exceeded"},
       {R"({"cmd":3,"args":{}})", "invalid type: integer `3`, expected a string"},
       {R"({"cmd":null})", "invalid type: null, expected a string"},
+      {R"({"cmd":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"cmd":-1})", "invalid type: integer `-1`, expected a string"},
+      {R"({"cmd":1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"cmd":["x"]})", "invalid type: sequence, expected a string"},
+      {R"({"cmd":{"x":1}})", "invalid type: map, expected a string"},
+      {"3", "invalid type: integer `3`"},
       {R"({"args":{}})", "missing field `cmd`"},
       {R"([1])", "invalid type: sequence"},
       {R"({"cmd":"x"} trailing)", "trailing characters"},
@@ -86,6 +94,20 @@
   auto without_call = parse_bridge_message(R"({"id":2,"key":"k1"})");
   ASSERT_TRUE(without_call);
   EXPECT_EQ(without_call->refusal, "bridge message without call");
+  // A call that is there but is no text, or is an empty one, leaves the id just as usable. The
+  // last of these is the call object itself, which the envelope must carry as JSON text.
+  for (const char* call : {"null", "3", "[]", R"("")", R"({"cmd":"platform_os"})"}) {
+    SCOPED_TRACE(call);
+    auto unusable = parse_bridge_message(R"({"id":2,"key":"k1","call":)" + std::string(call) + "}");
+    ASSERT_TRUE(unusable) << unusable.error();
+    EXPECT_EQ(unusable->id, 2u);
+    EXPECT_TRUE(unusable->refusal);
+  }
+  // An envelope posted as an object refuses an unreadable call in the same words.
+  auto from_parts = bridge_message_from_parts(12, "k1", R"({"args":{}})");
+  EXPECT_EQ(from_parts.id, 12u);
+  ASSERT_TRUE(from_parts.refusal);
+  EXPECT_NE(from_parts.refusal->find("missing field `cmd`"), std::string::npos) << *from_parts.refusal;
 }
 
 TEST(BridgeMessage, APostedObjectsPartsReadAsItsTextWould) {
@@ -188,6 +210,12 @@
   EXPECT_EQ(message.args.find("content")->string, text);
   EXPECT_EQ(message.args.find("vaultId")->string, "v");
 
+  // Calls that must not take the text. broken has its empty content, but half a character in
+  // vaultId. bare and nested are good JSON without an empty content among the arguments.
+  const std::string broken = "{\"cmd\":\"file_write\",\"args\":{\"vaultId\":\"\xC3\",\"content\":\"\"}}";
+  const std::string bare = R"({"cmd":"file_write"})";
+  const std::string nested = R"({"cmd":"file_write","args":{"note":{"content":""}}})";
+
   // A split of call.size() + 4 falls between \xC3 and \xA9, after "caf" and half of the next
   // character. A split of 3 leaves only {"c as JSON.
   struct Case {
@@ -199,6 +227,11 @@
       {"no such argument", call + text, call.size(), "missing"},
       {"the argument is not empty", call + text, call.size(), "vaultId"},
       {"the argument is no text", call + text, call.size(), "after"},
+      {"no arguments", bare + text, bare.size(), "content"},
+      {"the argument a level too deep", nested + text, nested.size(), "content"},
+      {"broken UTF-8 in the JSON", broken + text, broken.size(), "content"},
+      {"the split at the start, leaving no JSON", call + text, 0, "content"},
+      {"the split at the end, taking the text for JSON", call + text, call.size() + text.size(), "content"},
       {"the split past the end", call + text, call.size() + text.size() + 1, "content"},
       {"the split inside a character", call + text, call.size() + 4, "content"},
       {"broken UTF-8 in the text", call + "caf\xC3", call.size(), "content"},
@@ -216,9 +249,14 @@
   EXPECT_EQ(call_id_from_number(0), 0u);
   EXPECT_EQ(call_id_from_number(42), 42u);
   EXPECT_EQ(call_id_from_number(static_cast<double>(kLargestCallId)), kLargestCallId);
-  // Converting a negative, infinite or NaN double to an unsigned integer is undefined in C++, so
-  // these must be refused before any cast. 1.5 would be cut to 1 and could settle another call.
-  for (double number : {-1.0, 1.5, static_cast<double>(kLargestCallId) * 2, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // Converting a double of -1 or less, an infinite one or NaN to an unsigned integer is undefined
+  // in C++, so these must be refused before any cast. The fractions would be cut to whole numbers,
+  // -0.5 and 0.5 to 0 and 1.5 to 1, and could settle another call.
+  const double largest = static_cast<double>(kLargestCallId);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The largest id itself is taken, so the next double after it is the closest one to refuse.
+  for (double number : {-1.0, -0.5, 0.5, 1.5, std::nextafter(largest, infinity), largest * 2, std::nan(""), infinity,
+                        -infinity}) {
     SCOPED_TRACE(number);
     EXPECT_FALSE(call_id_from_number(number));
   }
